The tests for the lifetime of one-shot audio objects do not check the times they claim. The loopback test says the object must exist at 0.24 seconds and be gone at 0.26, but rounding of the frame length moves both checks one frame later, so the first lands almost exactly on the 0.25 second deadline. It also tries only pitch 2. The test without a device passes even if no object was ever created. Both should reliably check that the object exists shortly before its clip length over pitch has elapsed and is gone shortly after, and the loopback test should cover several pitches.

The loopback lifetime test plays a 0.5 second clip at pitch 2, so the object should live for 0.25 seconds. Its comment promises a check at 0.24, where the object must be there, and one at 0.26, where it must be gone. The test gets to those times by calling listen() with dt set to 0.01f, and that combination does not stop where the comment says.

The cause is the float value of 0.01f, which is slightly below 0.01, at about 0.00999999978. listen() adds dt to a double and continues while the sum is less than the requested seconds minus 1e-9. After 24 frames the sum is about 0.2399999946, which is still below 0.239999999, so a 25th frame runs. The shortfall per frame is only about 2.2e-10, but by 24 frames it has grown past the 1e-9 tolerance.

The "still there" check therefore happens at about 0.2499999944 seconds, a few billionths of a second before the object is due to go. It passes only because the rounding falls on the favourable side, and a harmless change in how the engine accumulates time could break it. The following listen(0.02, dt) does stop after two frames, so the "gone" check happens at about 0.27 instead of 0.26. An object destroyed one frame too late could slip through.

The test without a device has a different hole. It stores the result of PlayClipAtPoint in a Ref, advances 0.51 seconds and expects the Ref to be empty. A Ref made from nullptr is empty from the start, so the check would also pass if PlayClipAtPoint refused to create anything when no device is open. Nor would it notice an object that vanished in the first frame.

Both tests ask the same question, so I want one helper, expectGoneAfter, that takes the Ref and the expected lifetime. It first asserts that the object exists, steps to one frame before the deadline and expects it still there, then steps three more frames and expects it gone. The assertion at the top closes the nullptr hole, and it ends the helper early when there is nothing to measure.

For the frame length I choose 1/128 of a second. It is a power of two, so float holds it exactly and the sums in listen() are exact for these short times. It also corresponds to 375 samples at 48000 Hz, so each rendered chunk is a whole number of samples. I could instead keep 0.01f and ask for 0.235 seconds, but that hides the rounding behind a fudged number and leaves the same trap for the next person who picks a time. Changing the tolerance in listen() is another option, but that helper is shared by other audio tests, and the fault here is the choice of step.

For the pitch 2 case, the helper asks for 0.25 minus 1/128, which is 0.2421875 seconds and exactly 31 frames. Three more frames bring the total to 34, or 0.265625 seconds. The object is therefore checked one full frame before 0.25 and two full frames after it. I allow two frames after the deadline because the engine removes objects at the end of a frame, and I do not want the test to depend on whether the delayed destroy is compared with the clock before or after it advances within a frame.

The loopback test is named for clip length over pitch, yet a single pitch barely tests the division. With the same 0.5 second clip, pitch 0.5 should give 1.0 second, pitch 1 should give 0.5 and pitch 4 should give 0.125. Those lifetimes are 128, 64 and 16 frames of 1/128, so the exact stepping still holds. A lifetime that ignored pitch would satisfy only the pitch 1 row, and one that multiplied by pitch would fail the other two. A trace with the pitch makes a failing row easy to identify.

The test without a device can use the same helper, because listen() steps the engine with frame() and AudioDevice::render is documented to return silence when there is no loopback device. At pitch 1 the object is checked at 0.4921875 and 0.515625 seconds after it is created. The clock is not at zero by then, but a whole frame of margin on the early side and two on the late side make any rounding left over from the earlier 0.01f steps irrelevant.

The checks on the object's name, spatialBlend and playing state stay as they are, and so do the refusals for a tiny volume, a zero pitch and a missing clip. The comment that promises 0.24 and 0.26 must go, since those numbers no longer describe the checks. The helper should state that the lifetime has to be a whole number of 1/128 second frames, because an arbitrary length would bring the inexact stopping point back.

@@ -23,6 +23,21 @@
     s.playOnAwake = false;
     s.clip = clip;
     return s;
+}
+
+// Steps the engine to one frame before the end of a one-shot object's life, where the object must
+// still be there, and then to two frames after the end, where it must be gone. `seconds` is the
+// expected life and has to be a whole number of 1/128 second frames.
+void expectGoneAfter(const Ref<GameObject>& shot, double seconds) {
+    // A float holds 1/128 exactly, so the frames add up to the very times asked for. Steps of 0.01f
+    // add up to slightly less, and listen() then runs one frame more than meant.
+    const float dt = 1.f / 128.f;
+    // An object that was never made would pass for one that is gone.
+    ASSERT_TRUE(shot);
+    listen(seconds - dt, dt);
+    EXPECT_TRUE(shot) << "gone before " << seconds << " s";
+    listen(3.0 * dt, dt);
+    EXPECT_FALSE(shot) << "still there after " << seconds << " s";
 }
 
 // Adds nothing to the loopback fixture; it gives these tests their own name.
@@ -214,10 +229,8 @@
 
 TEST_F(AudioSourceTest, OneShotObjectIsGoneAfterClipLengthOverPitch) {
     auto clip = toneClip(400.0, 0.5);
-    const float dt = 0.01f;
     // Kept in a Ref, which turns empty when the object is destroyed, so the test can ask about it
-    // afterwards. At pitch 2 the 0.5 second clip lasts 0.25: the object must be there at 0.24 and
-    // gone at 0.26.
+    // afterwards. At pitch 2 the 0.5 second clip lasts 0.25.
     Ref<GameObject> shot = AudioSource::PlayClipAtPoint(clip, {1.f, 2.f, 3.f}, 0.8f, 2.f);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->name(), "One shot audio");
@@ -225,10 +238,19 @@
     ASSERT_NE(src, nullptr);
     EXPECT_FLOAT_EQ(src->spatialBlend, 1.f);
     EXPECT_TRUE(src->isPlaying());
-    listen(0.24, dt);
-    EXPECT_TRUE(shot);
-    listen(0.02, dt);
-    EXPECT_FALSE(shot);
+    expectGoneAfter(shot, 0.25);
+    // The same clip at other pitches: a life that ignored the pitch, or was multiplied by it, would
+    // not fit these.
+    struct Life {
+        float pitch;
+        double seconds;
+    };
+    const Life lives[] = {{0.5f, 1.0}, {1.f, 0.5}, {4.f, 0.125}};
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.pitch);
+        Ref<GameObject> other = AudioSource::PlayClipAtPoint(clip, {1.f, 2.f, 3.f}, 0.8f, life.pitch);
+        expectGoneAfter(other, life.seconds);
+    }
     // No object is made for a sound nobody could hear or that could not end: a volume as low as
     // 0.005, a pitch of 0, which would make the lifetime a division by zero, or no clip.
     EXPECT_EQ(AudioSource::PlayClipAtPoint(clip, {}, 0.005f, 1.f), nullptr);
@@ -396,10 +418,9 @@
     Engine::instance().advance(0.06f, 0.01f);
     EXPECT_FALSE(s.isPlaying());
     Ref<GameObject> shot = AudioSource::PlayClipAtPoint(clip, {}, 1.f, 1.f);
-    // Just over the clip's 0.5 seconds at pitch 1, so the one-shot object is cleared away without
-    // a device as well.
-    Engine::instance().advance(0.51f, 0.01f);
-    EXPECT_FALSE(shot);
+    // The clip lasts 0.5 seconds at pitch 1. Without a device the one-shot object is made, kept for
+    // that long and cleared away as well.
+    expectGoneAfter(shot, 0.5);
     EXPECT_TRUE(AudioDevice::render(64).size() == 64u);  // silence of the asked size
     EXPECT_EQ(log.count(LogLevel::Error) + log.count(LogLevel::Warning), 0);
     Engine::instance().reset();
